The meeting safety tests promise that a transcoded copy never outlives its run, but they check this only when the workflow is destroyed while the transcode is still pending. The ordinary endings go unchecked: a refused upload, a refused transcription job and a completed transcript could each leave audio in the upload folder without a failing test. Please cover these three endings with the platform transcoder in use, and also check the folder after the accepted retry and after each clipboard case. A leftover copy is private meeting audio that takes up disk space.

The comment at the top of these tests makes three promises, and the last one is that a transcoded copy never outlives its run. The only test that looks into the upload folder is ATranscodedCopyIsDeletedWhenTheWorkflowGoesDuringTheTranscode. It holds the transcoder's answer, writes a copy, resets the workflow, releases the answer and then waits for the copy to disappear. That is the rarest ending of a run, and the usual endings have no check at all.

The gap matters because the two cleanups need not share a path. When the workflow is destroyed while it waits, the copy has to go without the workflow object. When the workflow stays alive, the run continues into an upload and a job, and the copy has to survive until the upload has read it and be removed afterwards. A regression there, such as a return on failure that skips the removal, would leave the present test green.

A concrete example shows this. Suppose a recording is called X.wav, so the copy is X.flac in the upload folder. The meeting is transcribed and the removal is forgotten. Under the present lines the clipboard test compares the status with completed and delivery.copied with the expected list, and both match, so X.flac goes unnoticed. Under the new lines the folder listing is ["X.flac"] instead of empty, and the expectation on it fails.

I want one table-driven test for the endings in which the workflow stays alive. The loopback service answers an unscripted request with a 404 error, and a scripted route stays in place for later requests. Three cases in a fixed order therefore cover three endings. With nothing scripted the upload is refused, with the upload scripted the job is refused, and with the job scripted as well the meeting is transcribed.

The order is part of the design, because the cases share one service and each one adds to what the earlier ones scripted. If the completed case came first, its routes would answer the failing cases too, and those would complete. I say so in a comment above the table. Three separate tests would avoid the dependence, but they would repeat the same hold, write, release and drain sequence three times.

A status alone does not prove where a run stopped, since failed looks the same for a refused upload and a refused job. Each case therefore also names the path that the run has to have reached: the uploads path, then the jobs path, then the path of the job's result. In this order none of these paths has been requested before its own case, so finding a request for it shows that the current run got that far.

In the first case, the held transcode is released, the run asks for an upload and gets a 404. The record should end as failed, the uploads path should have a request, and the folder should be empty. In the third case the same release leads through the upload and the job, so the record ends as completed and the result path has been requested. The present lines exercise neither sequence together with the platform transcoder.

The copy has to exist before the answer is released, otherwise an empty folder at the end proves nothing. The fake does not appear to write a file by itself, because the present test plays the platform and writes the four bytes "fLaC" by hand. I keep that approach and assert that the copy exists right after writing it. In the present test this also takes over from the assertion that the file could be opened.

I also check that the recording itself is still there after each ending. Cleaning up the wrong file would satisfy an empty upload folder just as well, and it would be far worse, because a failed meeting can only be retried from its recording. The workflow is documented as turning a kept recording into a history record, so this expectation should hold for the completed case as well as for the failed ones.

The end of a run and the removal of the copy need not happen at the same moment. The present test already waits for the deletion after the release, and its comment says that the copy disappears some time later. I do not want to assume that drained() covers the deletion when the workflow is alive, so the folder check first waits until the folder is empty and then asserts it. The assertion is there in case the wait gives up.

The accepted retry and the three clipboard cases run on the fixture's ordinary workflow, which is built without a platform transcoder. Whatever copy such a run makes probably comes from the application's own encoder, so it is a different producer with the same obligation. Checking the folder after these runs costs one call each, and it extends the promise to a retry and to meetings that finish while the recorder is busy.

The new test needs the same setup as the present one: a workflow with the platform transcoder, a ten-second WAV meeting and a written copy. I move these into the fixture and use them in both tests, and the clipboard test takes the meeting from there too. Its durations and format stay the same. One detail differs: the present setup leaves submitDiagnostic empty, while a run that goes to its end probably reports diagnostics. I give it a callback that ignores them, so that the test does not depend on how an empty one is treated.

I considered a fourth case in which the transcoder itself throws after writing part of a copy. I leave it out, because whether the run then goes on with the WAV or fails has to be checked in the workflow first, and I would rather not guess a status. I also considered using only the fixture's ordinary workflow for the three endings, but then the test would have no point at which it knows that a copy exists.

The lifetimes need some care. The fake transcoder is declared before the workflow in each pass of the loop, so it is destroyed after it, and drained() has completed by then. Each pass gets a fresh fake, so waiting for exactly one request stays correct. Nothing outside these tests changes, and the present expectations about statuses, copied texts, requests and the destroyed workflow all remain in place.

@@ -1,9 +1,12 @@
 // What a meeting's transcription may read and where its transcript may go: a retry only sends a
 // recording of the recordings folder, the transcript reaches the clipboard only while no
-// dictation is delivering, and a transcoded copy never outlives its run.
+// dictation is delivering, and a transcoded copy never outlives its run, whether the run
+// completes, fails or loses its workflow.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 
 #include "core/src/meeting/meeting_transcription_delivery_mode.h"
 #include "tests/core/meeting/workflow/workflow_fixture.h"
@@ -42,6 +45,42 @@
     record.meetingTranscriptionStatus = MeetingTranscriptionStatus::failed;
     record.meetingTranscriptionError = QStringLiteral("boom");
     return runTask(history.insert(record));
+  }
+
+  // A ten-second meeting over `recording`, as the session hands it to the workflow.
+  static Shared<MeetingRecording> meetingOf(const QString& recording) {
+    return Shared<MeetingRecording>::of(
+        MeetingRecording{recording, std::chrono::seconds(10), AudioFileFormat::wavPcm16Mono16k});
+  }
+
+  // A workflow that has its copies made by `native`, which must outlive it. Its diagnostics are
+  // dropped: no test here reads them.
+  std::unique_ptr<DefaultMeetingWorkflow> makeTranscodingWorkflow(
+      test::FakeNativeAudioTranscoder& native) {
+    MeetingWorkflowParts parts{host, history, paths, clock, minutes, delivery};
+    parts.service = &transcriber;
+    parts.transcoder = &native;
+    parts.submitDiagnostic = [](auto&&...) {};
+    return std::make_unique<DefaultMeetingWorkflow>(std::move(parts));
+  }
+
+  // Plays the platform: writes the copy of `recording` into the upload folder and returns its
+  // path.
+  QString writePlatformCopy(const QString& recording) {
+    const QString copy =
+        QDir(paths.meetingUploadTempDir())
+            .filePath(QFileInfo(recording).completeBaseName() + QStringLiteral(".flac"));
+    QFile file(copy);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("fLaC");
+    file.close();
+    return copy;
+  }
+
+  // The deletion may finish a little after the run, so the folder gets time to become empty.
+  void expectNoCopyLeft() {
+    runTask(test::waitUntil([this] { return uploadFolderFiles().isEmpty(); }));
+    EXPECT_TRUE(uploadFolderFiles().isEmpty());
   }
 
   // Built after the members of the base fixture and destroyed before them, so the transcriber and
@@ -96,6 +135,8 @@
   runTask(workflow->drained());
   EXPECT_EQ(history.record(inside.id)->meetingTranscriptionStatus,
             MeetingTranscriptionStatus::completed);
+  // A retry cleans up after itself just as a first run does.
+  expectNoCopyLeft();
 }
 
 TEST_F(MeetingSafetyTest, TheTranscriptIsCopiedOnlyWhileNoDictationDelivers) {
@@ -119,10 +160,7 @@
     // Each meeting is enqueued with an idle recorder. The case's state is set between enqueue and
     // drain, so what decides about the copy is the state at delivery, not the one at the start.
     host.recorder = RecorderIdle{};
-    runTask(workflow->enqueue(
-        Shared<MeetingRecording>::of(MeetingRecording{recordWav(), std::chrono::seconds(10),
-                                                      AudioFileFormat::wavPcm16Mono16k}),
-        plainFacts()));
+    runTask(workflow->enqueue(meetingOf(recordWav()), plainFacts()));
     host.recorder = c.recorder;  // a dictation started while the meeting was transcribed
     runTask(workflow->drained());
     // The meeting completes in all three cases: a busy recorder holds back only the clipboard
@@ -130,6 +168,8 @@
     EXPECT_EQ(history.records().get().first().meetingTranscriptionStatus,
               MeetingTranscriptionStatus::completed);
     EXPECT_EQ(delivery.copied, c.copied);
+    // A busy recorder holds back the clipboard copy, not the cleanup.
+    expectNoCopyLeft();
   }
 }
 
@@ -137,26 +177,15 @@
   test::FakeNativeAudioTranscoder native;
   // Keeps the transcode unanswered, so the workflow can be destroyed while it waits.
   native.answers.hold();
-  MeetingWorkflowParts parts{host, history, paths, clock, minutes, delivery};
-  parts.service = &transcriber;
-  parts.transcoder = &native;
-  auto transcoding = std::make_unique<DefaultMeetingWorkflow>(std::move(parts));
+  auto transcoding = makeTranscodingWorkflow(native);
   const QString recording = recordWav();
-  runTask(transcoding->enqueue(
-      Shared<MeetingRecording>::of(
-          MeetingRecording{recording, std::chrono::seconds(10), AudioFileFormat::wavPcm16Mono16k}),
-      plainFacts()));
+  runTask(transcoding->enqueue(meetingOf(recording), plainFacts()));
   // Without this wait the workflow could go before the transcode was requested, and the test would
   // miss the moment it is about.
   runTask(test::waitUntil([&] { return native.requests.size() == 1; }));
   // The platform writes its copy into the upload folder, then the workflow goes.
-  const QString copy =
-      QDir(paths.meetingUploadTempDir())
-          .filePath(QFileInfo(recording).completeBaseName() + QStringLiteral(".flac"));
-  QFile file(copy);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("fLaC");
-  file.close();
+  const QString copy = writePlatformCopy(recording);
+  ASSERT_TRUE(QFile::exists(copy));
   // The order matters: the workflow goes first, then the held answer is released. The cleanup
   // therefore has to work without the workflow object.
   transcoding.reset();
@@ -168,5 +197,44 @@
   EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(MeetingSafetyTest, ATranscodedCopyIsDeletedHoweverTheServiceAnswers) {
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    QString reached;  // the last path the run asks for
+    MeetingTranscriptionStatus status;
+  };
+  // The order matters: a scripted route stays for the later cases, and an unscripted one answers
+  // 404. So each case lets its run get one step further than the case before.
+  const Case cases[] = {
+      {"the upload is refused", [] {}, test::kUploads, MeetingTranscriptionStatus::failed},
+      {"the job is refused", [this] { scriptUpload(); }, test::kJobs,
+       MeetingTranscriptionStatus::failed},
+      {"the meeting is transcribed", [this] { scriptJob(kJobResult); }, test::kJobResult,
+       MeetingTranscriptionStatus::completed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script();
+    test::FakeNativeAudioTranscoder native;
+    // Held so that the copy can be written before the run goes on with it.
+    native.answers.hold();
+    const auto transcoding = makeTranscodingWorkflow(native);
+    const QString recording = recordWav();
+    runTask(transcoding->enqueue(meetingOf(recording), plainFacts()));
+    runTask(test::waitUntil([&] { return native.requests.size() == 1; }));
+    // Without a copy in the folder, finding it empty at the end would prove nothing.
+    ASSERT_TRUE(QFile::exists(writePlatformCopy(recording)));
+    native.answers.release();
+    runTask(transcoding->drained());
+    // Both refusals end as failed; the path tells them apart.
+    EXPECT_TRUE(lastRequest(c.reached).has_value());
+    EXPECT_EQ(history.records().get().first().meetingTranscriptionStatus, c.status);
+    expectNoCopyLeft();
+    // Only the copy goes: a failed meeting is retried from its recording.
+    EXPECT_TRUE(QFile::exists(recording));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
